The options window tests are hard to read because several case values carry more than one meaning. In the save test, one expected text is either the message shown or the values stored, and it also decides whether the name box should have focus. The test for leaving without saving encodes Cancel and the close box as made-up key codes. The load test searches its expected text to decide whether the name box is enabled. Make each case in these tests state its expectations directly, and stop repeating the same starting values. Every existing case and check must stay, with unchanged expectations.

The three fixture tests for the options window are table driven, which suits them, but their tables make the test bodies work out what a row means. The cause is the same in each: one value is asked to say two or three things, and the loop takes it apart again with a comparison, a search or a conditional expression. I want each row to say what it expects, so that the loops only perform steps and compare results.

The save test is the clearest example. Its last tuple element, `outcome`, holds either a message or the ten stored values. The loop first asserts that `m_dialogs.messages.size() + m_stored.size()` is 1, then picks whichever list is not empty and compares its front with `outcome`. After that, it compares `outcome` with `kEmpty` to decide whether `txtSubfolder` must have the focus. A reader has to follow all three steps to learn what one row requires.

Take the row that types `..` under `optSingleSub`. Today its outcome is `kEmpty`, and only the loop reveals that this means one message, nothing stored, a visible window and focus in the name box. In the new form the row lists `kEmpty` as its one message, an empty list of stored texts and `true` for the focus. The visible window still follows from the row having a message, so I do not give it a column of its own.

The row that types two backslashes and `Out` goes the other way. Today its outcome is `000100 'Out' 211`, which matches because `messages` is empty and the loop therefore looks at `m_stored.front()`. With separate fields the row expects no messages, exactly one stored text with that same value, and no focus in the name box. The expected values are identical; only the place where they are written differs.

Keeping both lists in the row also makes the sum assertion unnecessary. Every row has exactly one entry across its two lists, and comparing whole vectors fixes both the number of entries and their text. If a save produced both a message and a stored text, one comparison would fail. If it produced neither, the other would fail. Since nothing calls `front()` any more, the guard that protected it can go without weakening what is checked.

Failures become easier to understand as well. Suppose the window wrongly stored `..` as a name. The present loop would find one entry in total and report stored digits that differ from the text of a message, which is a confusing pair to compare. The new comparisons would say that the expected message is missing and that something was stored although nothing should be. The present `ASSERT_EQ` also ends the test at the first bad count, whereas the new expectations let the remaining rows run.

I considered splitting the save test into one table of accepted names and another of refused names. That would make each row shorter, but both loops would need the same clicks and the same check on `m_settings.ZipsInZips`, so it would trade one kind of duplication for another. It would also pull apart neighbouring rows that explain each other, such as the empty name under `optSingleSub` and the empty name under `optCreateSubfolders`. One table with named fields keeps those contrasts.

The load test has a milder form of the same problem. It expects the name box to be enabled when the text `optSingleSub` occurs somewhere in the expected string. That links the two expectations through a substring search, so a change to the wording of one would silently change the other. I give the row its own boolean. It is true for the two rows that show `optSingleSub` and false for the other three, which is exactly what the search yields now.

For instance, the first load row expects `optNewer optCreateSubfolders 202`. The search returns `npos`, so today the box is expected to be disabled, and the new row simply says `false`. The row with six zeros expects `optDoNotOverwrite optSingleSub 000`; there the search succeeds, and the new row says `true`. The field comments also take over the order of the stored flags, which at present is explained in one comment above the whole table.

The test for leaving without saving loops over integers, where 0 stands for Cancel, -1 for the close box and anything else for a real key. A nested conditional expression then turns the number back into an action, and it needs a `void` cast around `close()` so that its branches have the same type. A small table that pairs a name with the action itself says this directly. The order stays Cancel, Escape, close box, and the actions are the same button click, key click and `close()` call.

I use plain function pointers for those actions rather than `std::function`. The lambdas only need the window they are handed, so they capture nothing and convert to a pointer without any further machinery. Passing the window as a reference means that the table can be built before the loop opens the first window. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which way out was being tried, which the bare integers do not report today.

The remaining repetition is the opening state. The save test and the test for leaving without saving spell out `{0, 0, 0, 1, 0, 0}` three times, although for these tests it always means a stored single subfolder with no duplicate rule set. A fixture helper can carry that meaning in its name and forward to `open`. Its box values default to zeros and its name to `Briskoed`, the same default that `open` has, so the save loop still passes 2, 0 and 1 and the loop over forbidden characters still passes its own name.

A few details need care. The loop over forbidden characters must keep loading the bad name from the settings and calling `cmdSave_Click` directly, because that is a different route from typing the name. In the save loop the order of the clicks also stays: duplicates first, then the destination, then `chkZipsInZips`, then the text. The rows in the three tables are all filled in completely, including the `false` values, so no field depends on an implied default.

No further test is needed, because this concerns how the existing ones state their expectations. What has to be confirmed is that every row survives with its values: five for loading, eleven for saving and three ways out, plus the eight forbidden characters. The test names stay the same too, so anything that selects them by name continues to work. Running the three tests should then give the same verdicts as today, and only the text of a failure would differ.

@@ -51,6 +51,10 @@
         m_window->show();
         QApplication::processEvents();
     }
+    // The same over a stored single subfolder and no duplicate rule.
+    void openSingleSub(std::array<std::int16_t, 3> c = {0, 0, 0}, std::string name = "Briskoed") {
+        open({0, 0, 0, 1, 0, 0}, c, std::move(name));
+    }
     template <typename T = QWidget> T* control(const char* name) const {
         return m_window->findChild<T*>(name);
     }
@@ -73,66 +77,87 @@
 };
 
 TEST_F(frmOptionsTest, LoadShowsTheFirstRuleThatHoldsAndLeavesOddValuesAsDesigned) {
-    // Overwrite Prompt Newer SingleSub SeparateSubs SameFolder; Delete ZipsInZips Recurse; what shows.
-    const std::tuple<std::array<std::int16_t, 6>, std::array<std::int16_t, 3>, std::string> cases[] = {
-        {{1, 0, 1, 0, 1, 0}, {1, 0, 1}, "optNewer optCreateSubfolders 202"}, // newer wins over overwrite
-        {{1, 1, 0, 0, 0, 1}, {0, 1, 0}, "optOverwrite optSameFolder 020"},
-        {{0, 1, 0, 1, 1, 1}, {0, 0, 0}, "optPrompt optSingleSub 000"},
-        {{0, 0, 0, 0, 0, 0}, {0, 0, 0}, "optDoNotOverwrite optSingleSub 000"},
+    struct LoadCase {
+        std::array<std::int16_t, 6> groups; // Overwrite Prompt Newer SingleSub SeparateSubs SameFolder
+        std::array<std::int16_t, 3> boxes;  // Delete ZipsInZips Recurse
+        std::string shown;
+        bool nameEnabled; // whether a subfolder name can be typed
+    };
+    const LoadCase cases[] = {
+        {{1, 0, 1, 0, 1, 0}, {1, 0, 1}, "optNewer optCreateSubfolders 202", false}, // newer wins over overwrite
+        {{1, 1, 0, 0, 0, 1}, {0, 1, 0}, "optOverwrite optSameFolder 020", false},
+        {{0, 1, 0, 1, 1, 1}, {0, 0, 0}, "optPrompt optSingleSub 000", true},
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 0}, "optDoNotOverwrite optSingleSub 000", true},
         // Only exactly 1 counts; a box value 2 shows greyed.
-        {{-1, 2, 2, 2, -1, 1}, {2, 7, -1}, "optDoNotOverwrite optSameFolder 100"},
-    };
-    for (const auto& [groups, boxes, expected] : cases) {
-        open(groups, boxes);
-        EXPECT_EQ(shown(), expected);
-        EXPECT_EQ(control("txtSubfolder")->isEnabled(), expected.find("optSingleSub") != std::string::npos);
+        {{-1, 2, 2, 2, -1, 1}, {2, 7, -1}, "optDoNotOverwrite optSameFolder 100", false},
+    };
+    for (const LoadCase& row : cases) {
+        open(row.groups, row.boxes);
+        EXPECT_EQ(shown(), row.shown);
+        EXPECT_EQ(control("txtSubfolder")->isEnabled(), row.nameEnabled);
     }
 }
 
 TEST_F(frmOptionsTest, SaveChecksTheNameThenStoresTenValuesAndCloses) {
     const std::string kEmpty = frmOptions::kEmptyNameMessage.toStdString();
     const std::string kForbidden = frmOptions::kForbiddenNameMessage.toStdString();
-    // The destination and duplicate buttons clicked, the name typed, and the message shown or the ten
-    // values stored.
-    const std::tuple<const char*, const char*, QString, std::string> cases[] = {
-        {"optSingleSub", "optPrompt", "Out", "010100 'Out' 211"},
-        {"optSingleSub", "optNewer", "", kEmpty},
-        {"optSingleSub", "optNewer", "  ", "101100 '  ' 211"}, // blanks are a name
-        {"optCreateSubfolders", "optOverwrite", "", "100010 '' 211"},
-        {"optSingleSub", "optDoNotOverwrite", "\\\\Out", "000100 'Out' 211"},
-        {"optSingleSub", "optNewer", "\\", kEmpty},
-        {"optSingleSub", "optNewer", "..", kEmpty},
-        {"optSameFolder", "optNewer", "a\\b", "101001 'a\\b' 211"},
-        {"optSameFolder", "optNewer", "why?", kForbidden}, // even when the name is not used
-        {"optSingleSub", "optNewer", "\\c:", kForbidden},
-        {"optSingleSub", "optNewer", QStringLiteral("Entpackt \u00e4\u4e2d"),
-         "101100 'Entpackt \xc3\xa4\xe4\xb8\xad' 211"},
+    struct SaveCase {
+        const char* destination; // the button clicked in each group
+        const char* duplicates;
+        QString typed;
+        std::vector<std::string> messages; // shown when the name is refused
+        std::vector<std::string> stored;   // the ten values when it is accepted
+        bool nameFocused;                  // whether the name box has the focus afterwards
+    };
+    const SaveCase cases[] = {
+        {"optSingleSub", "optPrompt", "Out", {}, {"010100 'Out' 211"}, false},
+        {"optSingleSub", "optNewer", "", {kEmpty}, {}, true},
+        {"optSingleSub", "optNewer", "  ", {}, {"101100 '  ' 211"}, false}, // blanks are a name
+        {"optCreateSubfolders", "optOverwrite", "", {}, {"100010 '' 211"}, false},
+        {"optSingleSub", "optDoNotOverwrite", "\\\\Out", {}, {"000100 'Out' 211"}, false},
+        {"optSingleSub", "optNewer", "\\", {kEmpty}, {}, true},
+        {"optSingleSub", "optNewer", "..", {kEmpty}, {}, true},
+        {"optSameFolder", "optNewer", "a\\b", {}, {"101001 'a\\b' 211"}, false},
+        {"optSameFolder", "optNewer", "why?", {kForbidden}, {}, false}, // even when the name is not used
+        {"optSingleSub", "optNewer", "\\c:", {kForbidden}, {}, false},
+        {"optSingleSub", "optNewer", QStringLiteral("Entpackt \u00e4\u4e2d"), {},
+         {"101100 'Entpackt \xc3\xa4\xe4\xb8\xad' 211"}, false},
     };
     for (const char* bad : {"/", ":", "*", "?", "\"", "<", ">", "|"}) {
-        open({0, 0, 0, 1, 0, 0}, {0, 0, 0}, std::string("x") + bad + "y");
+        openSingleSub({0, 0, 0}, std::string("x") + bad + "y");
         m_window->cmdSave_Click();
         EXPECT_EQ(m_dialogs.messages, std::vector<std::string>{kForbidden}) << bad;
     }
-    for (const auto& [destination, duplicates, typed, outcome] : cases) {
-        SCOPED_TRACE(typed.toStdString());
-        open({0, 0, 0, 1, 0, 0}, {2, 0, 1}); // a greyed box nobody touches keeps its 2
-        control<QRadioButton>(duplicates)->click();
-        control<QRadioButton>(destination)->click();
+    for (const SaveCase& row : cases) {
+        SCOPED_TRACE(row.typed.toStdString());
+        openSingleSub({2, 0, 1}); // a greyed box nobody touches keeps its 2
+        control<QRadioButton>(row.duplicates)->click();
+        control<QRadioButton>(row.destination)->click();
         control<QCheckBox>("chkZipsInZips")->click();
-        control<QLineEdit>("txtSubfolder")->setText(typed);
+        control<QLineEdit>("txtSubfolder")->setText(row.typed);
         QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
-        ASSERT_EQ(m_dialogs.messages.size() + m_stored.size(), 1u);
-        EXPECT_EQ(m_dialogs.messages.empty() ? m_stored.front() : m_dialogs.messages.front(), outcome);
-        EXPECT_EQ(m_window->isVisible(), !m_dialogs.messages.empty());
-        EXPECT_EQ(control("txtSubfolder")->hasFocus(), outcome == kEmpty);
+        EXPECT_EQ(m_dialogs.messages, row.messages);
+        EXPECT_EQ(m_stored, row.stored);
+        EXPECT_EQ(m_window->isVisible(), !row.messages.empty());
+        EXPECT_EQ(control("txtSubfolder")->hasFocus(), row.nameFocused);
         EXPECT_EQ(m_settings.ZipsInZips, 0)
             << "the check boxes are stored, not copied into the settings in memory";
     }
 }
 
 TEST_F(frmOptionsTest, TheWaysOutWithoutSaveStoreNothingAndCloseHelpAndF1ShowsTheFocusedTopic) {
-    for (const int key : {0, int(Qt::Key_Escape), -1}) { // 0: Cancel, -1: the close box
-        open({0, 0, 0, 1, 0, 0}, {0, 0, 0});
+    struct WayOut {
+        const char* name;
+        void (*take)(frmOptions& window);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](frmOptions& window) { window.findChild<QPushButton*>("cmdCancel")->click(); }},
+        {"Escape", [](frmOptions& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"the close box", [](frmOptions& window) { window.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        openSingleSub();
         // F1 shows the topic of the focused control; the check boxes without one show the contents.
         for (const auto& [name, topic] : {std::pair{"txtSubfolder", kHelpSubfolderName},
                                           {"chkRecurse", kHelpContents},
@@ -142,9 +167,7 @@
             ASSERT_NE(ProcessHelp().viewer(), nullptr) << name;
             EXPECT_EQ(ProcessHelp().viewer()->currentTopic(), topic) << name;
         }
-        key == 0  ? control<QPushButton>("cmdCancel")->click()
-        : key < 0 ? void(m_window->close())
-                  : QTest::keyClick(m_window.get(), Qt::Key(key));
+        way.take(*m_window);
         EXPECT_FALSE(m_window->isVisible());
         EXPECT_TRUE(m_stored.empty());
         EXPECT_EQ(ProcessHelp().viewer(), nullptr);
